The chunked decoder stages everything it reads. Each size and trailer line is first copied into a buffer, and each chunk's data is gathered in a second buffer and then copied again into the body, even when the piece being fed already holds the whole line or the whole chunk. For a large chunk this means two copies of the data in memory at once. Lines and chunk data that arrive whole should be read directly from the piece, with buffering kept for what is split across pieces. Decoded bodies, resulting states and the line length limit must stay the same.

The decoder accepts a body in arbitrary pieces, so it needs somewhere to keep a line or a chunk that a piece cuts in two. The present code treats that worst case as the only case. take_line appends every part of a line to line_, and the data state appends every run of data to chunk_, whether or not the rest is already in the same piece.

For data the cost is plain. In State::data the bytes go into chunk_, and when remaining_ reaches zero, body_ += chunk_ copies them again before chunk_ is cleared. Just before that clear, the complete chunk exists twice inside the decoder. For a body sent as one large chunk, that is the whole payload held twice for no benefit. clear also usually keeps the capacity, so chunk_ probably holds on to its large allocation afterwards.

Take the message "5\r\nhello\r\n0\r\n\r\n" fed as one piece. Today line_ receives "5\r", chunk_ receives "hello", body_ receives "hello" from chunk_, and then line_ receives "0\r" and finally "\r". Each of these was complete in the piece, so none of them needed to be kept. decode_chunked_body feeds all the bytes it is given in a single call, so on that path staging gains nothing for complete lines and chunks.

The obvious shortcut is to append data straight to body_ as it arrives and drop chunk_ altogether. I reject that, because body_ is meant never to hold part of a chunk, and the public body() is documented as the data of every chunk read completely. A connection that closes in the middle of a chunk would then expose half of it. The rule has to be that data goes directly to body_ only when the current piece finishes the chunk.

So in the data state I compute used as before, subtract it from remaining_, and then branch. If remaining_ is still above zero, the bytes go to chunk_, because the rest is still to come. Otherwise the chunk is complete: whatever chunk_ holds goes into body_, followed by the last bytes straight from the piece. When the whole chunk is in one piece, chunk_ is empty and the data is copied once.

The split case can improve too. If body_ is still empty when a chunk completes, the held part does not need to be copied at all, because the two strings can swap buffers and the remainder is appended afterwards. With "5\r\nhel" followed by "lo\r\n0\r\n\r\n", the present code builds "hello" in chunk_ and copies all five characters into body_. The new code keeps "hel" in chunk_, swaps it into body_, and appends "lo". The result is "hello" either way, but a single large chunk spread over many pieces no longer exists twice.

When body_ already has content, the held part must be appended to it, so those bytes are still copied twice. I accept that, since avoiding it would mean keeping uncommitted data inside body_. I also do not reserve space from the declared size. Memory should follow the bytes that actually arrive, and an exact reserve for every chunk could defeat the string's own growth strategy when there are many small chunks.

For lines the condition for reading in place is that line_ is empty and the piece contains the newline. An empty line_ really does mean that nothing is pending: feed only enters the switch with at least one byte, so a part without a newline always leaves something in line_. When both conditions hold, the line is a view into the piece, used is its length plus one for the newline, and line_ is left alone. Otherwise take_line does its work as it does now.

Both paths must make the same decision about a complete line, and I do not want that logic written twice. The transitions in end_size_line and end_trailer_line therefore move into file-local functions that take the line as a view and return the next state. The two member functions apply them to line_ and clear it, while feed applies them to the view. The members keep their signatures, so the class declaration stays as it is.

The length limit needs care, because the direct path bypasses take_line. Today the check runs on the text without its newline but with any CR, and it fails when the size is greater than kMaxLineLength, which is 4096. The direct path has to use the same comparison on the same text, so 4096 characters pass and 4097 fail. If it were missing there, a long extension would be accepted in one piece and refused when split, and the result would depend on how the bytes arrive.

take_line itself has the same habit of copying too early: it appends the part and only then finds that the line is too long. I check first and append only if the part fits in what is left of the limit. Since line_ never grows past the limit, kMaxLineLength - line_.size() cannot wrap. The outcome is identical, an over-long line still fails before its newline arrives, and the only difference is that the rejected part is no longer stored.

What line_ contains matters beyond feed, because cut_inside_chunk treats a non-empty line_ in size_line as a partial size line. The direct path never writes to line_, so after a complete line it is empty, just as it is after the clear today. A piece ending in "1A" without a newline still goes through take_line and leaves "1A" there. The HTTP message code refuses a body when the decoder has failed or cut_inside_chunk is true, so this has to hold exactly.

The comment at the top of the file describes the staging as the way feed works, and it becomes false, so it needs to say that line_ and chunk_ hold only what is split across pieces. The comment on take_line also has to change where it says that the length is checked after appending.

For tests, the property to pin is that splitting does not matter: a message fed whole, fed one byte at a time, and cut at every position should give the same state, body and cut_inside_chunk. The fuzz target already compares cut_inside_chunk between two ways of feeding, which suits this well. I would add explicit cases for a chunk split when body_ is empty and again when it is not, for a line of exactly 4096 characters and one of 4097 in both one piece and two, and for a stop in the middle of a second chunk, where body() must still hold only the first.

@@ -1,9 +1,11 @@
 /*
  * Decodes a chunked body as a state machine that is fed bytes in arbitrary pieces. feed loops over
- * the bytes and collects size and trailer lines into line_ through take_line. It copies data into
- * chunk_ until remaining_ reaches zero, then consumes the line end after the data. A chunk's data
- * moves into body_ only once all of it has arrived, so body_ never holds part of a chunk. done and
- * failed are final: once either is reached, feed consumes nothing more.
+ * the bytes and reads a line or a chunk's data straight from the piece when the piece holds all of
+ * it. Only what is split across pieces is kept between calls: the start of a size or trailer line
+ * in line_, through take_line, and the start of a chunk's data in chunk_. The line end after the
+ * data is consumed next. A chunk's data reaches body_ only once all of it has arrived, so body_
+ * never holds part of a chunk. done and failed are final: once either is reached, feed consumes
+ * nothing more.
  */
 #include "traversal/router/http/chunked_decoder.hpp"
 
@@ -43,10 +45,47 @@
     return size <= kMaxHttpLength;
 }
 
+// Sets line to the text before the first '\n', or to all of bytes when there is none, and returns
+// whether the '\n' is there. A CR before it is kept for without_cr to drop.
+bool first_line(std::string_view bytes, std::string_view& line) {
+    const auto newline = bytes.find('\n');
+    line = bytes.substr(0, newline);
+    return newline != std::string_view::npos;
+}
+
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The state that follows a complete size line. remaining is set only when the chunk has data.
+ChunkedDecoder::State after_size_line(std::string_view line, std::uint64_t& remaining) {
+    std::uint64_t size = 0;
+    if (!parse_chunk_size(without_cr(line), size))
+        return ChunkedDecoder::State::failed;
+    // A zero size moves on to the trailer. Example: "0\r\n" followed by "\r\n" reaches done.
+    if (size == 0)
+        return ChunkedDecoder::State::trailer;
+    remaining = size;
+    return ChunkedDecoder::State::data;
+}
+
+// Trailer fields are skipped; the blank line after them ends the message.
+ChunkedDecoder::State after_trailer_line(std::string_view line) {
+    return without_cr(line).empty() ? ChunkedDecoder::State::done : ChunkedDecoder::State::trailer;
+}
+
+// Adds a complete chunk to body: the part held from earlier pieces, if any, and then the rest,
+// which comes straight from the current piece. held is left empty.
+void append_chunk(std::string& body, std::string& held, std::string_view rest) {
+    // While body is empty, the held part becomes the body itself instead of being copied into it.
+    if (body.empty())
+        body.swap(held);
+    else
+        body.append(held);
+    held.clear();
+    body.append(rest);
 }
 
 }  // namespace
@@ -58,38 +97,29 @@
     return state_ == State::data || (state_ == State::size_line && !line_.empty());
 }
 
-// Returns how many bytes were consumed: through the newline when there is one, otherwise all of
-// them. The partial line stays in line_ across calls. The '\n' is not stored, but a CR is kept for
-// without_cr to drop. The length is checked after appending, so an over-long line fails even
-// before its newline arrives.
+// Collects a line that is split across pieces. Returns how many bytes were consumed: through the
+// newline when there is one, otherwise all of them. The partial line stays in line_ across calls.
+// The '\n' is not stored, but a CR is kept for without_cr to drop. The length is checked before
+// appending, so an over-long line fails even before its newline arrives, and the part that makes
+// it too long is not copied.
 std::size_t ChunkedDecoder::take_line(std::string_view bytes, bool& complete) {
-    const auto newline = bytes.find('\n');
-    complete = newline != std::string_view::npos;
-    const std::size_t used = complete ? newline + 1 : bytes.size();
-    line_.append(bytes.substr(0, complete ? newline : used));
-    if (line_.size() > kMaxLineLength)
+    std::string_view part;
+    complete = first_line(bytes, part);
+    // line_ never grows past the limit, so the subtraction cannot wrap.
+    if (part.size() > kMaxLineLength - line_.size())
         state_ = State::failed;
-    return used;
+    else
+        line_.append(part);
+    return part.size() + (complete ? 1 : 0);
 }
 
 void ChunkedDecoder::end_size_line() {
-    std::uint64_t size = 0;
-    // A zero size moves on to the trailer. Example: "0\r\n" followed by "\r\n" reaches done.
-    if (!parse_chunk_size(without_cr(line_), size)) {
-        state_ = State::failed;
-    } else if (size == 0) {
-        state_ = State::trailer;
-    } else {
-        remaining_ = size;
-        state_ = State::data;
-    }
+    state_ = after_size_line(line_, remaining_);
     line_.clear();
 }
 
 void ChunkedDecoder::end_trailer_line() {
-    // Trailer fields are skipped; the blank line after them ends the message.
-    if (without_cr(line_).empty())
-        state_ = State::done;
+    state_ = after_trailer_line(line_);
     line_.clear();
 }
 
@@ -97,9 +127,22 @@
     while (!bytes.empty() && state_ != State::done && state_ != State::failed) {
         std::size_t used = 0;
         bool complete = false;
+        std::string_view line;
         switch (state_) {
             case State::size_line:
             case State::trailer:
+                // With nothing held from an earlier piece and the newline in this one, the line is
+                // read where it lies, under the same length limit that take_line applies.
+                if (line_.empty() && first_line(bytes, line)) {
+                    used = line.size() + 1;
+                    if (line.size() > kMaxLineLength)
+                        state_ = State::failed;
+                    else if (state_ == State::size_line)
+                        state_ = after_size_line(line, remaining_);
+                    else
+                        state_ = after_trailer_line(line);
+                    break;
+                }
                 used = take_line(bytes, complete);
                 // A line that has just passed the length limit is not ended, so the loop stops on
                 // failed.
@@ -110,11 +153,12 @@
                 // min bounds used by both the chunk's remainder and this piece, so the result
                 // never exceeds bytes.size() and the cast keeps its value.
                 used = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-                chunk_.append(bytes.substr(0, used));
                 remaining_ -= used;
-                if (remaining_ == 0) {
-                    body_ += chunk_;
-                    chunk_.clear();
+                // Data waits in chunk_ only while the rest of its chunk is still to come.
+                if (remaining_ > 0) {
+                    chunk_.append(bytes.substr(0, used));
+                } else {
+                    append_chunk(body_, chunk_, bytes.substr(0, used));
                     state_ = State::data_end;
                 }
                 break;
